A report dataset whose range starts or ends on the current record does not hold to that range. With reCurrent, Next stops only when the cursor is exactly on the remembered record, so an OnFirst, OnNext or band handler that skips records can jump over it, and the report prints on to the end of the dataset. With rbCurrent, Prior walks out before the starting record. Prior also leaves the end-of-range stop set. The walk should end when a handler skips past the last record, with that record current. Prior should stay on the starting record and clear the stop.

The end of a reCurrent range is a single equality test in Next. It compares the bookmark of the current record with bookmark_ and sets atRangeEnd_ only when CompareBookmarks gives 0. If the cursor is on any other record, Next moves the database dataset on and calls TrqDataset::Next. That is right as long as the cursor visits every record, because then it must land on the remembered one.

The assumption fails once a handler moves the cursor. Skipping unwanted records in OnNext is a natural use of that event, and so is reading ahead while a band prints. Take nine records, a remembered record 6, and an OnNext handler that moves the dataset one record further each time. The walk visits 1, 3 and 5. From 5, Next moves to 6 and the handler moves to 7. The next comparison is between 7 and 6, which is not 0, so the walk goes on to 9 and prints records that the range excludes.

Under the new rule the same walk ends after 5. When TrqDataset::Next returns, the cursor is on 7, which lies after 6, so it goes back to 6 and atRangeEnd_ is set. Records 1, 3 and 5 are walked, and neither 7 nor 9 is. Without the handler, Next still moves from 4 to 5 and from 5 to 6, and a further call on 6 sets the stop without moving, exactly as now.

The smallest alternative is to change the comparison in Next from == 0 to >= 0. That is not enough, because the test runs before the move. Record 7 would already have been offered to the band by the time the following Next noticed it. The position has to be checked after TrqDataset::Next as well, and after TrqDataset::First for a handler that skips at the start. The check before the move is still needed for a cursor that a band's handler has moved between two calls.

A >= 0 test has a second problem. The contract of CompareBookmarks says that an invalid bookmark sorts first, so if the remembered record is deleted or the dataset is reopened, every record seems to lie after it. The walk would then stop at once, whereas today the equality test simply never matches. I therefore want a small helper that says where the cursor stands: before, on or after the remembered record, or unknown. Unknown covers no dataset, a closed or empty one, and a bookmark that is no longer valid. None of these triggers a correction, so a lost bookmark does not cut a report short.

When the cursor has gone past the end, I bring it back to the remembered record instead of only setting the flag. In an ordinary walk the stop leaves that record current, and a summary band that reads a field then sees the last record of the range. Leaving the cursor on 7 would let such a band show data from outside the range. The return uses GotoBookmark, the same call that First makes for rbCurrent, so it is an ordinary move that linked controls can hear.

Prior has the mirror problem at the other end. Today it moves the database dataset back whenever that dataset is open and calls TrqDataset::Prior whether or not it is open, with no look at RangeBegin. With rbCurrent and a remembered record 5, a Prior on 5 goes to 4, which was never part of the walk. After the change, Prior on 5 neither moves nor calls TrqDataset::Prior, so the record counter stays put and OnPrior stays silent. From 7 it still goes to 6, and from 6 to 5.

A cursor that is already before the start when Prior is called goes to the starting record and stays there. An OnPrior handler that moves further back than the start is corrected in the same way after TrqDataset::Prior returns. One helper serves both ends if it is told which side counts as outside: After for the range's end, Before for its beginning. This keeps the two directions from drifting apart.

Prior also has to clear atRangeEnd_, which it does not touch today. With rbFirst, reCurrent and a remembered record 5, Next on 5 sets the stop, and a following Prior moves to 4 while the stop stays set. Eof then reports the end although the cursor is inside the range with record 5 still ahead. A dataset's own Eof should probably go away when its cursor moves back, and the range's stop should behave alike. I clear it even when Prior stays on the starting record, because that record is current again. If it was the dataset's own Eof that ended the walk, a Prior that does not move leaves that Eof alone.

First and Next must not write false to the flag after the handler has run. An OnFirst handler may call Next on the report dataset itself, and that call may set the stop legitimately. So the check after the handler only ever sets the flag to true, and the resets stay where they are, before the call to the base class. A handler may also close the dataset or link another one, so I look the dataset up again through FindDataSet after it returns. FindDataSet can give null without raising, and the helper accepts that.

I leave one freedom as it is. With rbCurrent, an OnFirst handler that moves back before the remembered record is not corrected, because that is an explicit choice of another starting point and it works today. Only a skip past the end of a reCurrent range is handled in First, and in that case no record is walked at all.

Nothing here needs a new member or a public option. The remembered bookmark, hasBookmark_ and the two range properties already say everything, and the helpers can be local to this source file. Walks with rbFirst and reLast or reCount never reach them, since each call is guarded by reCurrent or rbCurrent. The comment at the top of the file describes what First, Next and Close do with the bookmark, so it should also say that handlers and Prior do not cross the ends.

Tests should pin down the skipping OnNext handler with nine records and record 6 remembered: the walk sees 1, 3 and 5, Eof is true, and record 6 is current. A second case lets OnFirst skip past the remembered record and expects Eof at once. For Prior, one case expects no move on the starting record with rbCurrent, and another expects Eof to turn false after stepping back from the stop. A last case deletes the remembered record during a reCurrent walk and expects the walk to run to the dataset's end, as it does now.

@@ -3,11 +3,41 @@
  * a destroyed one is forgotten. The report dataset's walk is passed on to the database dataset.
  * Open remembers a bookmark when the range starts or ends on the current record; First goes back
  * to it, Next stops on it, and Close returns to it before OnClose and the optional close.
+ * A handler that skips past the last record of such a range ends the walk with that record current,
+ * and Prior does not go back before the record the range starts on.
  */
 #include "report/data/DBDataSet.h"
 
 #include "report/data/DataSetOpening.h"
 #include "runtime/db/DataSource.h"
+
+namespace {
+
+// Where the cursor stands against the remembered record, in the order of the dataset.
+enum class TCursorSide { Unknown, Before, On, After };
+
+// Unknown when there is nothing to compare: no open dataset, no records, or a remembered record
+// that is gone. CompareBookmarks sorts an invalid bookmark first, so without this check every
+// record would seem to lie after a lost one.
+TCursorSide SideOfRecord(const TDataSet* ds, const TBookmarkStr& remembered)
+{
+    if (!ds || !ds->Active() || ds->IsEmpty()) return TCursorSide::Unknown;
+    if (!ds->BookmarkValid(remembered)) return TCursorSide::Unknown;
+    const int order = ds->CompareBookmarks(ds->Bookmark(), remembered);
+    if (order == 0) return TCursorSide::On;
+    return order < 0 ? TCursorSide::Before : TCursorSide::After;
+}
+
+// Brings the cursor back to the remembered record when it stands on the side `outside` of it,
+// which is After for the end of a range and Before for its start. True when it had to move.
+bool ReturnToRecord(TDataSet* ds, const TBookmarkStr& remembered, TCursorSide outside)
+{
+    if (SideOfRecord(ds, remembered) != outside) return false;
+    ds->GotoBookmark(remembered);
+    return true;
+}
+
+}  // namespace
 
 TrqDBDataSet::~TrqDBDataSet()
 {
@@ -105,26 +135,45 @@
     }
     atRangeEnd_ = false;
     TrqDataset::First();
+    // OnFirst may skip records; when it skips past the end of the range, no record is walked. The
+    // dataset is looked up again because the handler may have closed or replaced it.
+    if (RangeEnd() == reCurrent && hasBookmark_ && ReturnToRecord(FindDataSet(), bookmark_, TCursorSide::After))
+        atRangeEnd_ = true;
 }
 
 void TrqDBDataSet::Next()
 {
     atRangeEnd_ = false;
     TDataSet* ds = activeDataSet();
+    const bool endsOnRecord = RangeEnd() == reCurrent && hasBookmark_;
     // With reCurrent and a remembered record 5, Next moves from 3 to 4 and from 4 to 5; on 5 it
     // does not move but sets the stop, so Eof turns true and record 5 is the last one walked.
-    if (RangeEnd() == reCurrent && hasBookmark_ && ds && ds->CompareBookmarks(ds->Bookmark(), bookmark_) == 0) {
+    // A cursor that a band's handler moved on to 7 goes back to 5 first and stops there too.
+    if (endsOnRecord) ReturnToRecord(ds, bookmark_, TCursorSide::After);
+    if (endsOnRecord && SideOfRecord(ds, bookmark_) == TCursorSide::On) {
         atRangeEnd_ = true;
         return;
     }
     if (ds) ds->Next();
     TrqDataset::Next();
+    // OnNext may have skipped past record 5: what it reached is outside the range and not walked.
+    if (endsOnRecord && ReturnToRecord(FindDataSet(), bookmark_, TCursorSide::After)) atRangeEnd_ = true;
 }
 
 void TrqDBDataSet::Prior()
 {
-    if (TDataSet* ds = activeDataSet()) ds->Prior();
+    // Going back takes away the stop that Next set on the last record of the range.
+    atRangeEnd_ = false;
+    TDataSet* ds = activeDataSet();
+    const bool startsOnRecord = RangeBegin() == rbCurrent && hasBookmark_;
+    // With rbCurrent and a remembered record 5, Prior moves from 7 to 6 and from 6 to 5; on 5 it
+    // neither moves nor counts. A cursor that a handler moved back to 3 returns to 5 and stays.
+    if (startsOnRecord) ReturnToRecord(ds, bookmark_, TCursorSide::Before);
+    if (startsOnRecord && SideOfRecord(ds, bookmark_) == TCursorSide::On) return;
+    if (ds) ds->Prior();
     TrqDataset::Prior();
+    // OnPrior may have skipped back over the start of the range.
+    if (startsOnRecord) ReturnToRecord(FindDataSet(), bookmark_, TCursorSide::Before);
 }
 
 bool TrqDBDataSet::Eof()
